`magnitude`, `distance` and `dot` read just the first row of each array, so a script that keeps many points or vectors as rows of one f64 array has to pull out each row and call the member once per row. Let a script pass an f64 array after the usual arguments and get one result per row of `u` written into it, with that array returned. For `distance` and `dot`, `v` should have as many rows as `u`, or a single row that is used against every row of `u`. Calls without such an array must keep returning the same number.

The three members share one limit. `lua54_ud_magnitude` loops `i` from 0 to `u->width`, and `lua54_ud_distance` and `lua54_ud_dot` loop to the smaller of the two widths. None of them looks at `height`, so only the first row of a two-dimensional array takes part. An array argument after the usual ones is not read at all.

That is a poor fit for points stored as rows. Take a 3-wide, 2-high `u` with the rows 3, 4, 0 and 1, 2, 2. Today `u:magnitude()` gives 5, and `u:magnitude(out)` also gives 5 and leaves `out` as it was. The length of the second row, which is 3, can only be had by first making another array whose first row holds those values.

I want the call itself to cover all rows. An f64 array after the usual arguments receives one result per row of `u` and is also the return value. With the same `u` and a two-element `out`, `u:magnitude(out)` then leaves 5 and 3 in `out` and returns `out`. Without an array the answer is still the number 5.

I considered a row number as the extra argument instead. It would avoid the temporary array, but it would still cost a script one call per point, and most of the expense for short rows is in the call. Writing all results in one native loop removes that, and a destination array is already how the neighbouring members return bulk results.

The value `true` needs a decision, because the comment on `push_given` says a true value as destination stands for `u`. Here the results have a different shape from `u`, one element per row, so overwriting the start of `u` would be a surprising reading of `true`. I let only an actual array select the new behaviour. A `true` in that position is ignored, as it is now, and the caller gets the number.

To avoid writing each formula twice, I move the arithmetic into `row_magnitude`, `row_distance` and `row_dot`, which each take pointers and a count. The number form and the row form then run the same loop. The details matter: `distance` takes each difference and its square in single precision and adds them up in double, and `dot` accumulates with `std::fma` from element 0. Both stay exactly so.

`distance` and `dot` differ only in that function and in the constant part of their charge, so one helper, `pair_member`, does the rest for both. `magnitude` has one operand and its destination in argument 2 instead of 3, and it is short enough to stand alone. The check of the destination is shared by all three through `row_destination`.

For the pair members, the rows of `v` have to line up with those of `u`. I accept an equal number of rows, or a single row that is paired with every row of `u`, since the distance of many points from one point is probably the most common use. Any other height returns nothing when a destination is given. Widths may differ: each row uses the smaller width, as the number form does, while each array steps by its own width.

The destination must be f64 and have at least as many elements as `u` has rows. I compare its whole element count rather than its width, so both a one-dimensional array and a one-wide column will do. If it is longer, the remaining elements are left alone. If it has another type or is too short, the member returns nothing. That is a visible change for a script that passes such an array today, because the argument is currently ignored, but silently returning a number there would hide the mistake.

The destination may also be one of the operands. When it is `u`, no copy is needed: result `r` goes to element `r`, and the rows after it start at element `(r + 1) * w` or later, which no result has reached yet. Each row is also fully summed before its result is stored. The same holds for a `v` with several rows, because its row `r` starts at `r` times its own width.

The one case that breaks is a single-row `v` that is also the destination, since it is read again for every row. With the `u` above and `v` holding 1, 0, 0, the dot products are 3 and 1. Written straight into `v`, the first result would turn `v[0]` into 3, and the second row would then give 3 instead of 1. So in that case I copy the part of `v` in use to scratch slot 1 first, and `v` ends as 3, 1, 0. The comment on the scratch copies gets a sentence about this use.

The cycle charge should follow the work. The number forms charge `n / 8 + 2` for `magnitude` and `distance` and `n / 8 + 1` for `dot`, and I keep those. The row form charges the same amount once per row, so a bulk call is never cheaper in cycles than its rows would be one at a time. An array holds at most 0x1000000 bytes, which is 2,097,152 doubles, so even one-wide rows come to 4,194,304 cycles at 2 per row. That is below `NATIVE_OVERRUN_BOUND`, so I see no need to split the work across slices.

`cross` stays as it is. Its third argument is already a destination for a single three-element result, so an array there cannot also mean one result per row without changing what existing calls do. It would need a separate argument and is a separate question.

Tests should pin the number forms on a two-dimensional array, with no extra argument and with `true`, to show they still use the first row. For the row form they should check 5 and 3 for `magnitude`, `distance` from a single zero row with the same two results, and `dot` with equal row counts. They should also check that the returned value is the destination, that a longer destination keeps its tail, and that `u` and a single-row `v` both work as the destination. A destination that is too short or not f64, and a `v` with a mismatched height, should each return nothing.

@@ -1,5 +1,6 @@
-// Typed arrays, vector and matrix members on f64 arrays: length, distance, dot and cross
-// products, matrix products and 3-D and 2-D affine transforms.
+// Typed arrays, vector and matrix members on f64 arrays: length, distance and dot product (of
+// the first rows, or of every row into an array), cross product, matrix products and 3-D and
+// 2-D affine transforms.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Two scratch copies shared by every process (main thread only): slot 0 holds the left
 // operand's rows, slot 1 the right operand, whenever that operand is also the destination,
-// so every product reads the values from before the call.
+// so every product reads the values from before the call. Slot 1 also holds a one-row right
+// operand that takes the results of every row (pair_member).
 pbuffer* scratch[2];
 
 // Makes sure slot can take n doubles; false when the memory is not there.
@@ -49,6 +51,29 @@
     }
 }
 
+// The vector members over one row of n elements.
+double row_magnitude(const double* a, int64_t n) {
+    double sum = 0;
+    for (int64_t i = 0; i < n; i++) sum += a[i] * a[i];
+    return std::sqrt(sum);
+}
+
+// Differences and their squares in single precision, the sum in double.
+double row_distance(const double* a, const double* b, int64_t n) {
+    double sum = 0;
+    for (int64_t i = 0; i < n; i++) {
+        float d = float(a[i] - b[i]);
+        sum += double(d * d);
+    }
+    return std::sqrt(sum);
+}
+
+double row_dot(const double* a, const double* b, int64_t n) {
+    double sum = 0;
+    for (int64_t i = 0; i < n; i++) sum = std::fma(a[i], b[i], sum);
+    return sum;
+}
+
 bool is_f64(const userdata_header* h) { return h && (h->type & 31) == UTYPE_F64; }
 double* elements(userdata_header* h) { return userdata_elements<double>(h); }
 
@@ -71,6 +96,40 @@
 // Pushes a destination that was given: argument 3, or u (argument 1) for a true value.
 void push_given(lua_State* L) { lua_pushvalue(L, to_userdata(L, 3) ? 3 : 1); }
 
+// The array at index that takes one result per row of u: f64, with an element for each row.
+// False when the array there cannot take them. *d is null when the value there is no array (a
+// true value does not mean u here): the member then gives a number for the first rows.
+bool row_destination(lua_State* L, int index, const userdata_header* u, userdata_header** d) {
+    *d = to_userdata(L, index);
+    return !*d || (is_f64(*d) && userdata_count(*d) >= u->height);
+}
+
+// A member on two vectors: f of the first rows as a number or, with an array in argument 3, f
+// of every row of u into that array. v then has as many rows as u, or one row used for all.
+// Each row costs n / 8 + extra cycles.
+int pair_member(lua_State* L, double (*f)(const double*, const double*, int64_t), int64_t extra) {
+    userdata_header *u, *v, *d;
+    if (!vector_pair(L, &u, &v) || !row_destination(L, 3, u, &d)) return 0;
+    int64_t n = std::min(u->width, v->width);
+    if (!d) {
+        spend_cpu(n / 8 + extra);
+        lua_pushnumber(L, f(elements(u), elements(v), n));
+        return 1;
+    }
+    if (v->height != 1 && v->height != u->height) return 0;
+    int64_t w = u->width, rows = u->height;
+    int64_t step = v->height == 1 ? 0 : v->width;
+    // Result r lands on element r, before any later row of u or v starts; only a single row
+    // of v, read again each time, has to be kept when it is the destination.
+    bool kept = d == v && step == 0;
+    if (kept && !reserve_scratch(1, n)) return 0;
+    const double* b = kept ? copy_dat(1, elements(v), n) : elements(v);
+    for (int64_t r = 0; r < rows; r++) elements(d)[r] = f(elements(u) + r * w, b + r * step, n);
+    spend_cpu(rows * (n / 8 + extra));
+    lua_pushvalue(L, 3);
+    return 1;
+}
+
 // The destination of an affine transform, not yet pushed: given (and then as wide as u and at
 // least as tall, so u's rows land on its rows), or null for a byte copy of u.
 bool affine_destination(lua_State* L, userdata_header* u, userdata_header** d) {
@@ -88,42 +147,28 @@
 
 }  // namespace
 
+// u:magnitude(dest): the length of the first row or, into the array dest, of every row.
 int lua54_ud_magnitude(lua_State* L) {
     userdata_header* u = to_userdata(L, 1);
-    if (!is_f64(u)) return 0;
-    const double* p = elements(u);
-    double sum = 0;
-    for (uint32_t i = 0; i < u->width; i++) sum += p[i] * p[i];
-    spend_cpu(u->width / 8 + 2);
-    lua_pushnumber(L, std::sqrt(sum));
-    return 1;
-}
-
-// Differences and their squares in single precision, the sum in double.
-int lua54_ud_distance(lua_State* L) {
-    userdata_header *u, *v;
-    if (!vector_pair(L, &u, &v)) return 0;
-    int64_t n = std::min(u->width, v->width);
-    double sum = 0;
-    for (int64_t i = 0; i < n; i++) {
-        float d = float(elements(u)[i] - elements(v)[i]);
-        sum += double(d * d);
-    }
-    spend_cpu(n / 8 + 2);
-    lua_pushnumber(L, std::sqrt(sum));
-    return 1;
-}
-
-int lua54_ud_dot(lua_State* L) {
-    userdata_header *u, *v;
-    if (!vector_pair(L, &u, &v)) return 0;
-    int64_t n = std::min(u->width, v->width);
-    double sum = 0;
-    for (int64_t i = 0; i < n; i++) sum = std::fma(elements(u)[i], elements(v)[i], sum);
-    spend_cpu(n / 8 + 1);
-    lua_pushnumber(L, sum);
-    return 1;
-}
+    userdata_header* d;
+    if (!is_f64(u) || !row_destination(L, 2, u, &d)) return 0;
+    int64_t w = u->width, rows = u->height;
+    if (!d) {
+        spend_cpu(w / 8 + 2);
+        lua_pushnumber(L, row_magnitude(elements(u), w));
+        return 1;
+    }
+    // d may be u: result r lands on element r, before any later row starts.
+    for (int64_t r = 0; r < rows; r++) elements(d)[r] = row_magnitude(elements(u) + r * w, w);
+    spend_cpu(rows * (w / 8 + 2));
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
+// u:distance(v, dest) and u:dot(v, dest): of the first rows or, into the array dest, of every
+// row of u.
+int lua54_ud_distance(lua_State* L) { return pair_member(L, row_distance, 2); }
+int lua54_ud_dot(lua_State* L) { return pair_member(L, row_dot, 1); }
 
 // u:cross(v, dest): into dest, u (dest true), or a copy of v.
 int lua54_ud_cross(lua_State* L) {
